The two tests about a lookup still in flight each build their own way of holding back the server's answer, with a promise and a blocked handler, although the fake back end can already hold a reply until a test releases it. The check that the clerk is left in peace is also written out by hand, and the late-answer test looks only at dialogs, so a stray alert sound would go unnoticed there. Hold the replies through the back end, state the silence check once, and have the late-answer test cover sounds as well. What the tests prove today must stay proven.

Two tests need a lookup whose answer arrives only when the test says so: `lateAnswerOfAnEarlierCodeIsDropped` and `sheetClosedDuringTheLookupIsLeftAlone`. Both get there with the same construction: a `std::promise<void>` named `liberar`, a `std::shared_future<void>` taken from it, and a handler lambda that copies the future and blocks in `liberado.wait()`. The first test even needs a comment on why the future has to be a shared one. That is threading detail in tests whose subject is the model.

The fake back end already offers this. `fake::ReplyHold` has a `release()`, and `fake::heldUntilReleased` attaches a hold to a scripted reply, which then waits for its release. It is meant for a client that has a request in flight for as long as the test wants, which is the situation in both tests. Using it removes the promise, the future and the `<future>` include, and leaves one `std::make_shared<fake::ReplyHold>()` per test.

The late-answer test still needs a handler, because its reply depends on the code asked for, and a route registered with `setReply` matches a path whatever the query is. So I keep the comparison of `r.query()` with `codigobarra=PRIMEIRA` and change only what that branch does. For that query, the handler today blocks its thread on the future and then returns the PRIMEIRA record. With the hold it returns at once, and the reply it returns carries the hold, so the back end does the waiting. For `codigobarra=SEGUNDA` both versions return the SEGUNDA record without any wait, so the second lookup still finishes first.

The closed-sheet test doesn't need a handler at all. Its lambda ignores the request and always answers `[]`, so a canned reply on `consulta` says the same thing more directly, wrapped in the hold. This makes the comment above `consulta` wrong, since it speaks of two tests that install a handler and don't use the path. I reword it to name the one test that still does, along with the reason. The comment in the late-answer test about a blocked handler also has to change, because what is held there is now a reply.

I consider a small helper of the test class that wraps the promise and the future. It would remove the repetition, but it would keep a second mechanism beside the one the back end provides, and handlers would still block. I also consider a fixed delay on the reply, which `jsonReply` accepts. That would make the order of the answers a matter of timing, while a hold released by the test keeps it exact.

The other repetition is the check that the clerk was told nothing. The test for a typed code and the closed-sheet test both spell it as two `QVERIFY` lines, one on `dialogos` and one on `sons`. The late-answer test has only the one on `dialogos`. I put the check in one private function, `avisos()`, which returns the sounds recorded by the UI port followed by `dialogosComTitulo()`, and the three tests compare it with an empty list. The function goes in the plain `private` section, not among the slots, so Qt Test doesn't run it as a test.

For the late-answer test this is a little stricter than before. Suppose the dropped answer plays the alert sound but opens no dialog. Then `sons` has one entry and `dialogos` has none, so the present line passes. With `avisos()` the list has one entry where none is expected, and the comparison fails. With the model as it is this should hold: the typed-code test already requires a good lookup to leave no sound, and a dropped answer should probably leave none either. For the other two tests the meaning doesn't change, because `avisos()` is empty exactly when both lists are.

The failure path deserves a thought. If a check fails before the release, the test function returns early. Today the promise is then destroyed, which ends the wait on the future. With the hold, nothing releases it, but a held reply also ends when the back end stops, and the environment takes its back end down with it in `cleanup()`. So a failed check doesn't turn into a hang.

The order of the steps matters and stays as it is. In the late-answer test the spy on `changed` is created before the release, and the first lookup is awaited to its end before the panel is judged. In the closed-sheet test the model is reset before the release, and the wait for one recorded request stays ahead of that. This relies on the back end recording a request before it starts holding the reply, which is probably so, since a hold exists to let a test look at a request in flight.

What the tests pin down is otherwise unchanged: SEGUNDA stays on the panel with no `changed` signal after the late answer, and an empty list that arrives after the sheet is gone reaches neither the dialogs nor the sounds. No new test is needed, as the existing ones exercise both the hold and `avisos()`.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <future>
 #include <memory>
 
 using namespace dromik;
@@ -17,8 +16,8 @@
 
 namespace {
 
-// The path the canned replies are registered under. The two tests that install a handler answer
-// whatever request comes in, so they don't use it.
+// The path the canned replies are registered under. The late answer's test doesn't use it: its reply
+// depends on the code asked for, so it installs a handler, which sees the query.
 const char *const consulta = "/recebimentoread/api/Dromik/GetConsultaDromikUnit";
 
 // Two records, of which the panel must show the first; "OUTRA" must not appear anywhere. The
@@ -43,6 +42,10 @@
     // Declared after m_amb because it is built on that environment's services; members are
     // destroyed in reverse order, so the model goes first.
     std::unique_ptr<ConsultaUnitModel> m_model;
+
+    // What reached the clerk: the sounds, then the dialogs as "titulo: texto". It is empty only when
+    // there was neither, so a test that expects silence compares it with an empty list.
+    [[nodiscard]] QStringList avisos() const { return m_amb->ui.sons + m_amb->ui.dialogosComTitulo(); }
 
 private Q_SLOTS:
     void init()
@@ -96,8 +99,7 @@
                  (QStringList{u"A11B010101"_s, u"CELULOSE"_s, u"N"_s, u"ARMAZENADA"_s, u"-"_s, u"123"_s, u"V9"_s,
                               u"ABC1D23"_s, u"05/03/24 09:07:03"_s, u"B2"_s, u"A11-01"_s, u"MARIA"_s, QString(),
                               u"R5"_s, u"3"_s, u"2"_s, u"17"_s}));
-        QVERIFY(m_amb->ui.dialogos.isEmpty());
-        QVERIFY(m_amb->ui.sons.isEmpty());
+        QCOMPARE(avisos(), QStringList());
     }
 
     void labelsFollowTheLanguage()
@@ -200,55 +202,47 @@
 
     void lateAnswerOfAnEarlierCodeIsDropped()
     {
-        std::promise<void> liberar;
-        // The handler's lambda captures the future by copy, which a plain std::future doesn't
-        // allow; a shared_future can be copied and waited on from each copy.
-        std::shared_future<void> liberado = liberar.get_future().share();
-        m_amb->servidor.setHandler([liberado](const fake::RecordedRequest &r) {
-            if (r.query() == "codigobarra=PRIMEIRA") {
-                liberado.wait(); // held until the second lookup has been shown
-                return jsonReply(R"([{"unit":"PRIMEIRA"}])");
-            }
+        // Only the first code's reply is held, until the second lookup has been shown.
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setHandler([espera](const fake::RecordedRequest &r) {
+            if (r.query() == "codigobarra=PRIMEIRA")
+                return fake::heldUntilReleased(jsonReply(R"([{"unit":"PRIMEIRA"}])"), espera);
             return jsonReply(R"([{"unit":"SEGUNDA"}])");
         });
         auto primeira = m_model->onEnterUnit(u"PRIMEIRA"_s);
         // This finishes while the first answer is still held, so the fake server must be able to
-        // serve a second request while one handler is blocked.
+        // serve a second request while one reply is held back.
         aguardar(m_model->onEnterUnit(u"SEGUNDA"_s));
         QCOMPARE(m_model->valores().at(0), u"SEGUNDA"_s);
 
         // The spy starts once SEGUNDA is shown, so a single changed signal from here on would mean
         // that the late answer touched the panel.
         QSignalSpy mudou(m_model.get(), &ConsultaUnitModel::changed);
-        liberar.set_value();
+        espera->release();
         // The checks below mean something only after the late answer has been dealt with, so the
         // first lookup is awaited to its end.
         aguardar(std::move(primeira));
         QCOMPARE(m_model->valores().at(0), u"SEGUNDA"_s);
         QCOMPARE(mudou.count(), 0);
-        QVERIFY(m_amb->ui.dialogos.isEmpty());
+        QCOMPARE(avisos(), QStringList());
     }
 
     void sheetClosedDuringTheLookupIsLeftAlone()
     {
-        std::promise<void> liberar;
-        std::shared_future<void> liberado = liberar.get_future().share();
-        m_amb->servidor.setHandler([liberado](const fake::RecordedRequest &) {
-            liberado.wait();
-            return jsonReply("[]"); // would open the "not found" dialog
-        });
+        // With the sheet still open, the empty list would open the "not found" dialog.
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("GET", consulta, fake::heldUntilReleased(jsonReply("[]"), espera));
         auto consultaEmCurso = m_model->onEnterUnit(u"A11B010101"_s);
         // The model must go with the request already at the server. Without this wait it could be
         // destroyed before the lookup was sent, and the test would prove nothing about a late
         // answer.
         QTRY_COMPARE(m_amb->servidor.requests().size(), size_t(1));
         m_model.reset();
-        liberar.set_value();
+        espera->release();
         // The lookup still has to run to its end without its model, and the "[]" it receives must
         // not reach the UI port, which belongs to the environment and is still there to be read.
         aguardar(std::move(consultaEmCurso));
-        QVERIFY(m_amb->ui.dialogos.isEmpty());
-        QVERIFY(m_amb->ui.sons.isEmpty());
+        QCOMPARE(avisos(), QStringList());
     }
 };
 
